The vehicle control state test covers only one damaged message, a NaN float, and does not check that its refusal leaves the vehicle alone. Control states with missing, cut or surplus wheel records should be covered too, with steering and aim confirmed unchanged after each refusal.

After the accepted control state, the test has m_SteeringAngle at 0.3 and m_Aim.y at 2. It then writes a NaN at offset 16 and expects HandleMessage to return false. That is the only damaged control state here, and nothing is checked after it. CVehicle declares that ApplyControlState returns false and changes nothing when the message does not hold exactly the vehicle's records, yet the test exercises neither the record count nor the "nothing changed" half. A handler that took the steering angle first and rejected the wheel data afterwards would still pass.

Checking the values straight after the NaN message would prove little, because the message was built with the same 0.3 steering and the same aim, so a partial application would be invisible. I therefore set the steering angle to 0 and clear the aim before sending any damaged copy. From then on, a 0.3 or an aim y of 2 can only have leaked from a refused message. I keep these cases in this test and not in a new one, because the avatar flag is already set and the intact bytes have just been accepted, so a refusal comes from the damage and not from the control dispute.

The length cases are 12 bytes more, 12 fewer, 5 fewer and 48 fewer: a fifth wheel record, three records, a last record cut short, and no records. Each one starts from a fresh copy of the good bytes, and AsMessage writes the actual length into the size field, so the header agrees with the buffer and a stale size cannot explain the refusal. The loop runs before the NaN is written, since otherwise the broken float could mask a length that was wrongly accepted.

Take the copy that is 12 bytes short. At present it is never sent, so accepting it would go unnoticed. Now it must return false, with m_SteeringAngle still 0 and m_Aim.y still 0. The NaN message already had to return false, and now the same two values are pinned after it as well. The comment above the test mentions only the two sends of the same bytes, so it also has to say why the damaged copies come last. I add no expectation about debug text for these refusals, because the declaration promises only the result and the unchanged state.

@@ -266,7 +266,8 @@
 }
 
 // Sends the same bytes twice, before and after the avatar flag is set, so the flag is what decides
-// between refusal and acceptance.
+// between refusal and acceptance. The damaged copies follow with the flag still set, so their
+// refusal comes from their content and not from the dispute.
 TEST_F(VehicleTest, AControlStateForAVehicleNobodyDrivesIsADispute)
 {
     CVehicle* vehicle = m_Scene.AddVehicle(*m_Model, {0, 0, 0.75f});
@@ -292,10 +293,23 @@
     EXPECT_FLOAT_EQ(vehicle->m_SteeringAngle, 0.3f);
     EXPECT_FLOAT_EQ(vehicle->m_Inventory->m_Aim.y, 2.0f);
     EXPECT_TRUE(vehicle->m_Inventory->m_AimValid);
-    // Control states with broken floats are refused like state messages.
+    // Control states with wrong wheel records or broken floats are refused like state messages.
+    // Steering and aim are cleared first, so a value taken from a refused message would show.
+    vehicle->m_SteeringAngle = 0.0f;
+    vehicle->m_Inventory->m_Aim = {};
+    // Five wheels, three wheels, a record cut by 5 bytes and none.
+    for (const int32_t extraBytes : {12, -12, -5, -48}) {
+        std::vector<uint8_t> resized = bytes;
+        resized.resize(size_t(int32_t(bytes.size()) + extraBytes));
+        EXPECT_FALSE(vehicle->HandleMessage(-1, AsMessage(resized))) << extraBytes << " extra bytes";
+        EXPECT_FLOAT_EQ(vehicle->m_SteeringAngle, 0.0f) << extraBytes << " extra bytes";
+        EXPECT_FLOAT_EQ(vehicle->m_Inventory->m_Aim.y, 0.0f) << extraBytes << " extra bytes";
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(bytes.data() + 16, &nan, 4);
     EXPECT_FALSE(vehicle->HandleMessage(-1, AsMessage(bytes)));
+    EXPECT_FLOAT_EQ(vehicle->m_SteeringAngle, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle->m_Inventory->m_Aim.y, 0.0f);
 }
 
 // A positive action number is a press and its negative the release. The cases run in order on one
